The error box inserts invisible break points into long messages so that they wrap instead of widening the box past the screen. It assumes that a line can always break after a space, a slash or a hyphen. That is wrong for a no-break space and for a hyphen followed by a digit, so a long dated name or serial number can still get no break point. Where one is inserted, it may cut a word in half just after an underscore, or separate an emoji from its skin tone. Long runs should wrap reliably, preferably after nearby punctuation, and keep visible characters whole.

Breakable exists because a label wraps only at legal line break positions, and a long file name may have none. It walks the text one UTF-16 code unit at a time, counts the units since the last character it takes for a break, and inserts U+200B once the count reaches kLongestUnbroken, which is 40. The idea is sound. The weakness lies in how it decides that a break already exists, and in where it puts its own.

The counter goes back to 0 for any character where isSpace() is true, and for "/" and "-". That test looks at one character and ignores what follows it. Unicode line breaking does not work that way. QChar::isSpace() is true for U+00A0, yet a no-break space is there precisely to forbid a break. A hyphen directly followed by a digit does not permit a break either, because the rules keep numeric expressions together. In both cases the counter restarts although the layout still sees one unbroken run.

A concrete input is "12-" repeated 30 times, which is 90 characters. Under the present code the count never gets past 2, because each hyphen resets it, so no U+200B is inserted. Every hyphen except the last has a digit after it, so the label has no legal place to wrap and must fit all 90 characters on one line. This is exactly the widening that the comment above the constant promises to prevent.

The second problem is placement. Take "quarterly_report_final_version_for_printing_2026.pdf", which is 52 characters long. The 40th character is the "t" in "printing", so the present loop breaks the name into "quarterly_report_final_version_for_print" and "ing_2026.pdf". An underscore stands only five characters earlier, and a break after it would be much easier to read.

The third problem concerns what counts as one character. The condition avoids splitting a surrogate pair and avoids inserting in front of a unit for which isMark() is true. An emoji skin tone modifier lies outside the Basic Multilingual Plane, so the next unit is a high surrogate and isMark() is false for it. With 38 letters followed by an emoji and its modifier, the count reaches 40 right after the base emoji, and the zero-width space lands between the two. The reader then sees two symbols instead of one.

I could patch the condition with special cases for U+00A0 and for a digit after a hyphen, but that would be a small, incomplete copy of the Unicode rules. Qt already ships them in QTextBoundaryFinder, which belongs to the core module and needs no new dependency. Its Line mode should agree with what the label does, since Qt's text layout works from the same kind of break data. Its Grapheme mode answers the question about whole characters.

So I separate finding the positions from building the string. InvisibleBreaks steps from one grapheme boundary to the next and keeps the start of the current run. A separator ends the run only if the Line finder reports a boundary right behind it; otherwise the run continues and keeps growing. Breakable then copies the text piece by piece and puts U+200B at each returned position. The separate position list is needed because a break may now fall behind the point the scan has reached, which is awkward to do while appending to the output.

For placement I remember the end of the last joint in the run: a separator that did not allow a break, or a backslash, underscore, full stop or comma. When the run reaches 40 units, the break goes after that joint if it lies at least kShortestPiece, that is 20 units, from the start of the run. Without that minimum, a name such as "a_" followed by 60 letters would leave a two-character piece. If there is no suitable joint, the break goes at the current position, so a plain run of letters is still cut after 40, 80 and so on.

With these rules the "12-" input gets breaks after 39 and 78 characters, each directly after a hyphen, and the pieces are 39, 39 and 12 long. The report name is cut after "for_", giving 35 and 17 characters. The 38 letters with the toned emoji form a cluster that ends at unit 42, so if more text follows, the break goes there and the emoji stays whole. A run can therefore pass 40 units by part of the length of its final cluster, which is harmless for the width.

I deliberately do not let every boundary from the Line finder end a run. Between ideographs or emoji a line may usually break anyway, and the present code still inserts a zero-width space there after enough units. An extra invisible break does no harm in such text, so I keep the three kinds of separator as the only candidates and use the finder just to confirm them. Two consecutive spaces also work: no boundary lies between them, and the run ends after the second.

The ends of the text need some care. An empty string has no next boundary, so the loop does not start and Breakable returns an empty string. The loop also stops before a boundary equal to text.size(), so a run of exactly 40 letters gets no trailing break, just as the next condition ensures today. The scan only selects positions and the text itself is copied in full, so removing U+200B from the result still yields the input. The error box tests rely on that property when they strip the character and compare with ErrorBoxText.

A test should pin down that the repeated "12-" text contains break points and that no piece exceeds 40 units, and do the same for words joined by no-break spaces. It should check that the report name breaks after an underscore, that a toned emoji at the limit stays in one piece, and that 100 plain letters still break at 40 and 80. ShowBox probably has no need to change, since it only uses the returned string, but the accessible names it sets are worth checking with one of these inputs.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <cstdio>
+#include <vector>
 
 namespace quorvash::platform {
 
@@ -21,26 +23,68 @@
     return sink;
 }
 
-// A label wraps only where a line may break: at spaces and after "/", never inside a long file
-// name. Every run of this many characters without a break gets a zero-width space, so a long
-// path or reason wraps inside the box instead of widening it past the screen.
+// A label wraps only where a line may break: mostly at spaces and after "/" or "-", but never
+// inside a long file name, at a no-break space or between a hyphen and a digit. A run that goes
+// on past this many UTF-16 units without such a break gets a zero-width space, so a long path or
+// reason wraps inside the box instead of widening it past the screen.
 constexpr int kLongestUnbroken = 40;
+
+// The zero-width space goes after the run's last joint ("_", "." and the like) if that is at
+// least this far into the run; any nearer to the start it would leave a stub of a line.
+constexpr int kShortestPiece = kLongestUnbroken / 2;
+
+// Characters that usually let a line break after them; whether one does depends on what follows.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'-';
+}
+
+// Characters between the parts of a name: a line broken after one still reads well.
+bool IsJoint(QChar c) {
+    return IsSeparator(c) || c == u'\\' || c == u'_' || c == u'.' || c == u',';
+}
+
+// The positions in the text that need a zero-width space, in ascending order. They lie only
+// between whole characters as the reader sees them: never inside a surrogate pair, nor between
+// a letter and its accent or an emoji and its skin tone.
+std::vector<qsizetype> InvisibleBreaks(const QString& text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // where the current run begins
+    qsizetype joint = 0; // just after the run's last joint, or its start if it has none
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < text.size();
+         end = characters.toNextBoundary()) {
+        const QChar last = text[end - 1];
+        lines.setPosition(end);
+        if (IsSeparator(last) && lines.isAtBoundary()) {
+            start = end;
+            joint = end;
+            continue;
+        }
+        if (IsJoint(last)) {
+            joint = end;
+        }
+        if (end - start >= kLongestUnbroken) {
+            const qsizetype at = joint - start >= kShortestPiece ? joint : end;
+            breaks.push_back(at);
+            start = at;
+            joint = at;
+        }
+    }
+    return breaks;
+}
 
 QString Breakable(const QString& text) {
     QString out;
-    out.reserve(text.size() + text.size() / kLongestUnbroken);
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        out += c;
-        run = (c.isSpace() || c == u'/' || c == u'-') ? 0 : run + 1;
-        // Never between the halves of a surrogate pair or before a combining mark.
-        const bool next = i + 1 < text.size();
-        if (run >= kLongestUnbroken && next && !c.isHighSurrogate() && !text[i + 1].isMark()) {
-            out += QChar(0x200B);
-            run = 0;
-        }
+    const std::vector<qsizetype> breaks = InvisibleBreaks(text);
+    out.reserve(text.size() + static_cast<qsizetype>(breaks.size()));
+    qsizetype copied = 0;
+    for (const qsizetype at : breaks) {
+        out += text.mid(copied, at - copied);
+        out += QChar(0x200B);
+        copied = at;
     }
+    out += text.mid(copied);
     return out;
 }
 
